The RefreshTimer tests that say a tick leaves the parameters alone can pass even when it does not. After the drag, a level the tick stored silently goes unnoticed, and both tests miss change gestures. They should fail on either, because a host records gestures as edits.

The comment in aDraggedStepMaySettleOneStepHigher promises that the next tick shows the step reached "without touching the parameter", but the checks do not prove that. The expected fader position is computed from midValue() after tick() has run. If the tick changed the level, the expectation would change with it. The only other guard is host.changes, which sees a write only if the processor reports it. The tests themselves store into processor.parameters directly, so a silent write is clearly possible.

Suppose the tick stored 0.5 into midValue and then placed the fader by it. Today the fader and the expectation both come from -34 dB, host.changes stays empty, and the test passes. With the level read before the tick, the stored 0.5 differs from it and the exact comparison fails. That comparison can be exact because a tick that writes nothing leaves the same double in place. I also want the test to confirm that the setValue call reached the host. Otherwise a fader that notifies nobody would leave nothing for the tick to disturb, and the remaining checks could still hold.

Both tests share a second gap: they look at host.changes but not at host.events. The recorder puts gesture begins and ends only in events, so a tick that produced "begin 0" and "end 0" around no change passes today. A host may treat that pair as an edit, so events must be empty as well. This check covers reported changes too, but I keep the host.changes checks because they state the main promise directly.

In the drag test the recorder has to be cleared completely, since the drag probably leaves gesture events as well as changes. In neverWritesAParameter I clear only events before the loop, so that gestures from opening the editor cannot be blamed on the ticks. I leave changes uncleared there, so that the existing check keeps its full reach. The editor should already satisfy all of this, because its refresh is meant to move the controls without telling anybody.

@@ -86,10 +86,15 @@
     processor.parameters.midValue = DecibelsToValue (-3.3);
     processor.parameters.sideValue = 0.37;
 
+    // Only the gestures of the ticks count here, not any from opening the editor.
+    host.events.clear();
+
     for (int i = 0; i < 5; ++i)
         tick();
 
     EXPECT_TRUE (host.changes.empty());
+    // A gesture around no change at all would still reach the host as an edit.
+    EXPECT_TRUE (host.events.empty());
     // The exact comparison shows the levels were not passed through the faders and written back.
     EXPECT_EQ (processor.parameters.midValue.load(), DecibelsToValue (-3.3));
     EXPECT_EQ (processor.parameters.sideValue.load(), 0.37);
@@ -100,11 +105,17 @@
     // The host holds the level as a float, a hair above step 1's level; the next tick shows the
     // step that level reaches, without touching the parameter.
     editor().midFader.setValue (1.0 / 2241.0, juce::sendNotificationSync);
-    // The drag's own notifications are cleared, so any write made by the tick would show up here.
-    host.changes.clear();
+    EXPECT_FALSE (host.changes.empty()) << "the drag never reached the host";
+    // The level is read before the tick: read afterwards, it would include a write made by the
+    // tick, and the fader would match it all the same.
+    const auto level = midValue();
+    // The drag's own changes and gestures are cleared, so any made by the tick would show up here.
+    host.clear();
     tick();
-    EXPECT_DOUBLE_EQ (editor().midFader.getValue(), DecibelToFaderPosition (ValueToDecibels (midValue())));
+    EXPECT_EQ (midValue(), level);
+    EXPECT_DOUBLE_EQ (editor().midFader.getValue(), DecibelToFaderPosition (ValueToDecibels (level)));
     EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (RefreshTimer, runsOnItsOwnEveryFiftyMilliseconds)
